engine_bench runs on whatever it makes of its arguments. A record count such as "abc", "1e6" or "-5" is silently turned into some other number, so the timings describe a table nobody asked for. A folder that cannot be created ends the program with an uncaught exception instead of an error message.

A given count should be accepted only as plain decimal digits, from 0 to 2147483647. Anything else should be refused with a message on stderr and status 1, before the files of an earlier run are removed. Failures in preparing the folder should also give the usual error line and status 1.

The count comes from strtoul with a null end pointer, followed by a cast to uint32_t. strtoul reads as many digits as it can and stops, and without the end pointer nobody learns that it stopped early or found no digits at all. The cast then drops any bits above 32. The comment above the line admits both effects, but a benchmark that quietly measures a different size is worse than one that refuses to start, because its numbers look valid.

Some values show it. "abc" gives 0, so every step is timed on an empty table. "1e6", which is a natural way to ask for a million, gives 1, and "100k" gives 100. "-5" is accepted by strtoul with wraparound and becomes 4294967291 after the cast. "4294967297" becomes 1 where unsigned long has 64 bits. With the new lines all five print the range and the offending text, and the run returns 1. "500" still gives 500, "0" still gives an empty table for someone who really asks for one, and leaving the argument out still gives 1000000.

The second half of the problem is where the try block begins. Choosing the folder, create_directories and the two remove calls all stand before it, and each of them can throw std::filesystem::filesystem_error. If the folder argument names an existing regular file, or a place where the user may not write, create_directories throws outside any handler and the program terminates. The comment in the catch block says that exceptions from the filesystem calls end the run with status 1, and that is not true of these early calls. Starting the try block before the folder is chosen makes it true, and the handler's existing output line serves unchanged.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. With strtoul I would have to check for an empty match, trailing text, ERANGE and a leading minus sign separately, and the width of unsigned long differs between platforms. from_chars on a uint32_t reports overflow itself, takes no sign for an unsigned type, skips no white space and returns the position where it stopped. The helper then needs one comparison with the end of the text. The price is that " 500" and "+500", which strtoul accepts, are now refused. That fits a rule of digits only, and it is easy to explain in the message.

The upper limit should not simply be what uint32_t can hold. The transaction numbers run up to the record count, and TRANSACTIONNUMBER is an integer field, which the engine defines as signed 32-bit. A count of 3000000000 would therefore probably fail in the middle of the append step, after more than two billion records have been written. Stopping at INT32_MAX turns that late failure into an immediate one, and it takes away no count that could have finished.

The order of the steps matters too. The present lines remove tran.adt and tran.adi from the earlier run whatever the count was. The count check now comes before the folder is touched, so a typing mistake leaves those files alone. The helper writes its result only on success, so the default of 1000000 can sit in the variable before the call.

I keep status 1 for a bad count instead of introducing a second code, because the handler already uses 1 for failure and a script only needs to tell success from failure. The opening comment should state the accepted range and the default, since the comment that explained the old conversion goes away. cstdlib was there for strtoul and gives way to the headers that the new parsing needs.

This program is not a test itself, so a check would run it from outside. It should pin down that "", "abc", "1e6", "-5" and "2147483648" each return 1 with a message on stderr and leave an existing tran.adt in place. It should also confirm that a small count such as "500" completes, and that a folder argument naming a regular file gives the engine_bench error line and status 1.

@@ -2,12 +2,16 @@
 //   engine_bench [records] [folder]
 // Creates the table, then times index creation (in memory and with a small sort budget,
 // which forces the external merge), pack, and verification. Not a test: timings are printed.
+// The record count is written in decimal digits, from 0 to 2147483647; 1000000 when it is missing.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/table_file.h"
 #include "engine/verify.h"
@@ -35,22 +39,39 @@
   std::fflush(stdout);
 }
 
+// Reads a record count made of decimal digits only. The transaction numbers run up to the count and
+// are stored in a signed 32-bit field, so a count above INT32_MAX is refused as well. Returns false
+// and leaves *records alone when the text cannot be used.
+bool ParseRecords(std::string_view text, uint32_t* records) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value > static_cast<uint32_t>(INT32_MAX)) return false;
+  *records = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing count defaults to 1000000; a non-numeric argument gives 0, and values above 32 bits
-  // are cut down by the cast.
-  uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  std::filesystem::path folder = argc > 2
-                                     ? std::filesystem::path(argv[2])
-                                     : std::filesystem::temp_directory_path() / "kxengine-bench";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "tran.adt").string();
-  // The table and index files from an earlier run are removed so Create starts from nothing;
-  // remove does not fail when a file is absent.
-  std::filesystem::remove(path);
-  std::filesystem::remove((folder / "tran.adi").string());
+  uint32_t records = 1000000;
+  // A count that cannot be used ends the run before the files of an earlier run are touched.
+  if (argc > 1 && !ParseRecords(argv[1], &records)) {
+    std::fprintf(stderr, "engine_bench: the record count must be digits, 0 to %d, not \"%s\"\n",
+                 INT32_MAX, argv[1]);
+    return 1;
+  }
   try {
+    std::filesystem::path folder = argc > 2
+                                       ? std::filesystem::path(argv[2])
+                                       : std::filesystem::temp_directory_path() / "kxengine-bench";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "tran.adt").string();
+    // The table and index files from an earlier run are removed so Create starts from nothing;
+    // remove does not fail when a file is absent.
+    std::filesystem::remove(path);
+    std::filesystem::remove((folder / "tran.adi").string());
     auto table = TableFile::Create(path, {{"TITEM", FieldType::kCharacter, 20, 0},
                                           {"TDATE", FieldType::kDate, 0, 0},
                                           {"TCODE", FieldType::kCharacter, 4, 0},
@@ -111,7 +132,8 @@
     std::printf("records after pack: %u, table %llu bytes\n", table->RecordCount(),
                 static_cast<unsigned long long>(std::filesystem::file_size(path)));
   } catch (const std::exception& e) {
-    // Any std::exception from the table calls or the filesystem calls ends the run with status 1.
+    // Any std::exception from the table calls or the filesystem calls, those that prepare the
+    // folder included, ends the run with status 1.
     std::fprintf(stderr, "engine_bench: %s\n", e.what());
     return 1;
   }
